When one of the puzzle book tests fails, its message often does not say where the fault lies. A solution that breaks the rule gets one fixed sentence, a starting cell that disagrees with the solution shows two symbols but no cell, a wrong puzzle lookup does not say which puzzle came back, and the row, column and block checks leave out the unit or cell concerned. Please make these failures name the cell, puzzle or unit at fault together with the values found, so that a wrong entry can be corrected without a debugger. What passes and what fails must stay the same.

The checks in this file ask the right questions, but several of them discard the answer before it reaches the person reading the failure. obeysRule is the clearest case. It walks the grid cell by cell and knows at which cell the rule breaks, yet it returns only a bool. The caller can then print nothing better than the fixed text "the solution repeats a symbol in a row, column or block". That text is even wrong for one of the failures it covers, because obeysRule also returns false for a value below 1 or above 9, which need not be a repeat at all.

The loop over the givens has a related gap. It compares given with the solution's value at the same cell through QCOMPARE, so a failure prints the two symbols but not the loop variable cell. If cell 20 starts as 5 while the solution has 7 there, the message shows 5 and 7, and I would have to search the starting cells for every 5 to find the bad one. The new message reads "cell 20 (row 2, column 2) starts as 5, but the solution has 7", which leads straight to the entry.

For the rule itself, I let the function return a description instead of a bool, with an empty string meaning that the grid is fine. Suppose cell 43 holds a 5 that an earlier cell in row 4 already has. Today the fixed sentence appears. With the change the text is "the solution is wrong: cell 43 (row 4, column 7) repeats symbol 5 of an earlier cell in its row, column or block". If cell 43 holds 0 instead, the text says that it holds 0, which is no symbol. Splitting the range test from the fits test is what makes these two messages possible, and the grids accepted are the same as before.

I considered keeping the bool and calling QVERIFY2 inside the helper. Those macros leave only the function in which they stand, so the test body would carry on after the failure unless it also asked whether the current test had failed. Returning the text keeps the helper free of test macros and leaves one check in the test body. A std::optional holding the cell index would also work, but the caller would then have to find out again whether the value was out of range or repeated.

Rows and columns in the messages count from 0, because that is what rowOf and colOf return and what indexOf takes. A count from 1 might read more naturally to a player, but the reader here is someone editing the data or the index arithmetic. To rule out any doubt, the message gives the plain cell index first, followed by the row and column.

puzzleNumbers compares pointers. When that comparison fails, QCOMPARE can offer at best an address, and an address does not tell puzzle 1 from puzzle 2. I translate both pointers into names for the message but still compare the pointers themselves, so the check is exactly as strict as it is now. A pointer that is neither null nor one of the two puzzles is called an unknown puzzle, so it cannot pass for one of them. The symbol set comparison after it stays as it is, since it only asks whether the set is Puzzle1, and a true or false answers that fully.

In the coverage test the cell or the unit number n is missing from the messages. The comparison of unitOf with n shows both numbers but not the cell, and the comparison of area.size() with span shows two sizes but not which of the nine units has the wrong one. Both keep their conditions and gain the missing index in the text. For a row of the wrong width, the message would read, for example, "unit 3 spans 8x1 cells instead of 9x1".

The final check on seen is the least helpful of all, because std::all_of reduces the whole array of counts to one false. Take a row 0 that lists cell 3 twice and leaves out cell 4. Each listed cell still belongs to unit 0, and the bounding box is still 9 by 1, so only this last check notices the mistake. Today it reports that the expression is false. With the change it lists "cell 3 (row 0, column 3) 2 times; cell 4 (row 0, column 4) 0 times".

Here I collect every miscounted cell instead of stopping at the first. A cell counted twice in place of another leaves a gap as well, and seeing the two together usually explains the slip. For the solution and the givens I stop at the first fault, as the present code does, because one wrong symbol can make many later cells clash and a full list would bury the cause.

No new test rows are needed, because the conditions are unchanged and the built-in puzzles satisfy the same checks as before. What matters is that each condition stays equivalent: the same range and fits tests for the solution, equality for every given that is not 0, the same pointer and size comparisons, and a count of exactly 1 per cell. The messages rely on QString and QStringList, so I include both headers directly and do not count on QTest to bring them in.

@@ -4,6 +4,8 @@
 #include "puzzles/puzzlebook.h"
 
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using PuzzleBook::Grid;
@@ -53,17 +55,38 @@
     return found;
 }
 
+// Names a cell for a failure message, with row and column counted from 0 as by rowOf and colOf.
+QString cellName(int cell)
+{
+    return QStringLiteral("cell %1 (row %2, column %3)")
+        .arg(cell).arg(PuzzleBook::rowOf(cell)).arg(PuzzleBook::colOf(cell));
+}
+
+// Names a puzzle for a failure message, where an address would not tell which one it is.
+QString puzzleName(const PuzzleBook::Puzzle *puzzle)
+{
+    return !puzzle ? QStringLiteral("no puzzle")
+        : puzzle == &PuzzleBook::puzzle1() ? QStringLiteral("puzzle 1")
+        : puzzle == &PuzzleBook::puzzle2() ? QStringLiteral("puzzle 2")
+                                           : QStringLiteral("an unknown puzzle");
+}
+
+// Describes the first cell that breaks the rule; the text is empty if none does.
 // Rebuilds the grid cell by cell, because in the finished grid each symbol would clash with itself
 // in fits. A repeated pair is caught when its later cell is reached.
-bool obeysRule(const Grid &grid)
+QString ruleBreach(const Grid &grid)
 {
     Grid check{};
     for (int cell = 0; cell < PuzzleBook::CellCount; ++cell) {
-        if (grid[cell] < 1 || grid[cell] > 9 || !fits(check, cell, grid[cell]))
-            return false;
+        const int symbol = grid[cell];
+        if (symbol < 1 || symbol > 9)
+            return QStringLiteral("%1 holds %2, which is no symbol").arg(cellName(cell)).arg(symbol);
+        if (!fits(check, cell, symbol))
+            return QStringLiteral("%1 repeats symbol %2 of an earlier cell in its row, column or block")
+                .arg(cellName(cell)).arg(symbol);
         check[cell] = grid[cell];
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -93,11 +116,16 @@
     QFETCH(const PuzzleBook::Puzzle *, puzzle);
     QFETCH(int, givenCount);
 
-    QVERIFY2(obeysRule(puzzle->solution), "the solution repeats a symbol in a row, column or block");
+    const QString breach = ruleBreach(puzzle->solution);
+    QVERIFY2(breach.isEmpty(), qPrintable(QStringLiteral("the solution is wrong: %1").arg(breach)));
     for (int cell = 0; cell < PuzzleBook::CellCount; ++cell) {
         const int given = puzzle->givens[cell];
-        if (given != 0)
-            QCOMPARE(given, int(puzzle->solution[cell]));
+        const int solved = puzzle->solution[cell];
+        if (given != 0) {
+            QVERIFY2(given == solved,
+                     qPrintable(QStringLiteral("%1 starts as %2, but the solution has %3")
+                                    .arg(cellName(cell)).arg(given).arg(solved)));
+        }
     }
     QCOMPARE(int(std::count_if(puzzle->givens.begin(), puzzle->givens.end(),
                                [](int v) { return v != 0; })),
@@ -132,7 +160,10 @@
     QFETCH(std::optional<double>, number);
     QFETCH(const PuzzleBook::Puzzle *, puzzle);
     QFETCH(bool, firstSymbols);
-    QCOMPARE(PuzzleBook::puzzleNumbered(number), puzzle);
+    const PuzzleBook::Puzzle *found = PuzzleBook::puzzleNumbered(number);
+    QVERIFY2(found == puzzle,
+             qPrintable(QStringLiteral("the number gives %1 instead of %2")
+                            .arg(puzzleName(found), puzzleName(puzzle))));
     // False means only that the set is not Puzzle1, which is all the rows without a puzzle ask
     // for.
     QCOMPARE(PuzzleBook::symbolSetNumbered(number) == PuzzleBook::SymbolSet::Puzzle1, firstSymbols);
@@ -164,15 +195,29 @@
         QRect area;
         for (int cell : PuzzleBook::cellsOf(unit, n)) {
             ++seen[cell];
-            QCOMPARE(PuzzleBook::unitOf(unit, cell), n);
+            const int owner = PuzzleBook::unitOf(unit, cell);
+            QVERIFY2(owner == n,
+                     qPrintable(QStringLiteral("%1 is listed in unit %2, but unitOf gives %3")
+                                    .arg(cellName(cell)).arg(n).arg(owner)));
             // Uniting with a null rectangle yields the other one, so the area grows from the first
             // cell to the bounding box of the unit, with columns as width.
             area |= QRect(PuzzleBook::colOf(cell), PuzzleBook::rowOf(cell), 1, 1);
         }
-        QCOMPARE(area.size(), span);
-    }
-    // Counts gathered over all nine units show both gaps (0) and overlaps (2 or more).
-    QVERIFY(std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; }));
+        QVERIFY2(area.size() == span,
+                 qPrintable(QStringLiteral("unit %1 spans %2x%3 cells instead of %4x%5")
+                                .arg(n).arg(area.width()).arg(area.height())
+                                .arg(span.width()).arg(span.height())));
+    }
+    // Counts gathered over all nine units show both gaps (0) and overlaps (2 or more). All of them
+    // are listed, since a cell counted twice often stands in for one left out.
+    QStringList miscounted;
+    for (int cell = 0; cell < PuzzleBook::CellCount; ++cell) {
+        if (seen[cell] != 1)
+            miscounted << QStringLiteral("%1 %2 times").arg(cellName(cell)).arg(seen[cell]);
+    }
+    QVERIFY2(miscounted.isEmpty(),
+             qPrintable(QStringLiteral("cells not covered exactly once: %1")
+                            .arg(miscounted.join(QStringLiteral("; ")))));
     const auto first = PuzzleBook::cellsOf(unit, 0), last = PuzzleBook::cellsOf(unit, GridSide - 1);
     QCOMPARE((QList<int>{first.front(), first.back(), last.front(), last.back()}), ends);
 }
